The registry writes the same work out twice in two places. The table of module paths has one loop for the text field modules and another for the button modules, and both spell out how a module name becomes a library base name. `registeredModules()` and `knownModules()` each copy their keys, sort them and return them. A change to the naming rule or the ordering therefore has to be made twice. State each rule once. The modules, their library names and the sorted lists that callers receive must stay exactly as they are.

The table behind `moduleLibraries()` maps a module path to a library base name. It is built by two loops with nearly identical bodies. Each one inserts a dotted prefix plus the name as the key, and `tessera_` plus the name as the value. Only the prefix and the list of names differ: seven names go under `tessera.material.textfield.` and three under `tessera.material.button.`. The rule that a library is called `tessera_` plus the module's last component is therefore written twice, and a third widget group would probably bring a third copy of it.

The second repetition is in the two listing functions. `registeredModules()` and `knownModules()` both take `keys()` from a `QHash`, call `sort()` on the result and return it. The sort is needed only because a `QHash` hands out its keys in no useful order. The cause is thus the choice of container, and the two function bodies merely compensate for it.

For the listings I could write a small helper that sorts the keys of any hash, and both functions would call it. That removes the repeated text but keeps the detour: a container without order, followed by a step that restores order. A `QMap` keeps its keys ascending by `QString`'s `operator<`, which is the same case-sensitive order that `QStringList::sort()` produces by default. With both tables as `QMap`, `keys()` is already the answer and each function becomes a single return. The price is a lookup by string comparison instead of by hash, which does not matter for a table of ten entries that is consulted when a module is loaded or created.

For the table itself, I give the initializer a local lambda, `add`, which takes the prefix and the list of names and performs the insertion. It is then called once per group. I keep the two full prefixes as literals at the calls and do not assemble them from `tessera.material.` and a group name, because a search for `tessera.material.button.` should still lead straight to this table. The parameter is a `std::initializer_list<const char *>`, so the names stay a plain braced list, and I include `<initializer_list>` because the type is now named explicitly.

As an example, take `knownModules()`. Today the hash yields ten paths in an unspecified order, and `sort()` arranges them so that the list starts with `tessera.material.button.busy_trigger`, `tessera.material.button.orb_action` and `tessera.material.button.popup_trigger`, and ends with `tessera.material.textfield.text_field`. With the `QMap`, `keys()` gives the same ten strings in the same order directly. The entry for `tessera.material.button.orb_action` has the value `tessera_orb_action` both before and after.

`registeredModules()` behaves in the same way. If `orb_action` registers before `busy_trigger`, the present code sorts `busy_trigger` to the front, and the `QMap` places it there on insertion. With nothing registered, both versions return an empty list. The map of registrations remains a function-local static. That matters because widget libraries register themselves while they are being loaded, so the map has to exist on first use, whatever the order of static initialization.

The other code in this file that reads the two tables probably needs no change, since `contains`, `insert`, `value`, `constFind`, `cend` and `operator[]` exist on `QMap` with the same meaning for unique keys. Both accessor functions sit in an unnamed namespace, so their changed return types cannot reach another file. The public signatures still return `QStringList`, and `keys()` converts to that as it does today. Once both tables have moved, the `QHash` include has no purpose here, and `QMap` takes its place.

A test should pin down that `knownModules()` returns exactly those ten paths in ascending order, because that list now depends on the container and no longer on a visible sort. It should also register two made-up paths in descending order and check that `registeredModules()` lists them ascending. The library base names are not exposed by any public function, so the practical check for them is probably to load one module from each group.

@@ -2,11 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QLibrary>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessera {
 
@@ -20,22 +21,28 @@
     WidgetCreator creator;
 };
 
-QHash<QString, Registration> &registrations()
+// Module path -> what its library registered. A QMap, so that its keys are listed in order.
+QMap<QString, Registration> &registrations()
 {
-    static QHash<QString, Registration> map;
+    static QMap<QString, Registration> map;
     return map;
 }
 
 // Module path -> library base name. Only these are ever loaded.
-const QHash<QString, QString> &moduleLibraries()
+// A QMap, so that its keys are listed in order.
+const QMap<QString, QString> &moduleLibraries()
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        for (const char *name : {"field_shell", "knob_field", "stepper_field", "calendar_field", "chip_stack",
-                                 "text_field", "select_field"})
-            m.insert(QStringLiteral("tessera.material.textfield.") + QLatin1String(name), QStringLiteral("tessera_") + QLatin1String(name));
-        for (const char *name : {"busy_trigger", "popup_trigger", "orb_action"})
-            m.insert(QStringLiteral("tessera.material.button.") + QLatin1String(name), QStringLiteral("tessera_") + QLatin1String(name));
+    static const QMap<QString, QString> map = [] {
+        QMap<QString, QString> m;
+        // The library of a module is named after the last part of its path.
+        const auto add = [&m](const QString &prefix, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                m.insert(prefix + QLatin1String(name), QStringLiteral("tessera_") + QLatin1String(name));
+        };
+        add(QStringLiteral("tessera.material.textfield."),
+            {"field_shell", "knob_field", "stepper_field", "calendar_field", "chip_stack", "text_field",
+             "select_field"});
+        add(QStringLiteral("tessera.material.button."), {"busy_trigger", "popup_trigger", "orb_action"});
         return m;
     }();
     return map;
@@ -153,9 +160,7 @@
 
 QStringList registeredModules()
 {
-    QStringList out = registrations().keys();
-    out.sort();
-    return out;
+    return registrations().keys();
 }
 
 QString moduleClassName(const QString &modulePath)
@@ -165,9 +170,7 @@
 
 QStringList knownModules()
 {
-    QStringList out = moduleLibraries().keys();
-    out.sort();
-    return out;
+    return moduleLibraries().keys();
 }
 
 } // namespace tessera
